The tests for a log entry interrupted by a stop signal start from a log that does not exist yet. In real use a log is kept from run to run, so the interrupted entry usually lands after older ones, and the next run writes after it. Nothing here checks that situation. For SIGTERM, SIGINT and SIGHUP, please cover a log that already holds an entry: the older entry must stay byte for byte, the interrupted one must be complete, the program must still end by the signal, and an entry written afterwards must follow intact. Keep the present cases and checks.

The existing test runs each case on a path under a temporary directory where no log has been written. It therefore shows that a large entry survives the signal as the first content of a file, but says nothing about what lies before or after that entry. The header describes one log entry per dialog, so a log with several entries is the normal state. A write that damaged older content, or left the file in a state where the next entry landed in the wrong place, would pass today.

I cannot simply write an entry first and call AppendWhileStopped on the same path, because its wait loop assumes an empty start. The loop keeps polling while stat fails or st_size equals 0, and treats any other size as a sign that the child has begun to write. With an older entry in the file, that condition is false on the first poll. The signal would then go out at once, probably before the child has reached its own entry, and the child would die with nothing appended.

Suppose the older entry takes 40 bytes. Under the present condition st_size is 40 on the first poll, 40 == 0 is false, and the loop ends immediately. If the helper remembers the starting size and waits while st_size is at most that size, 40 <= 40 keeps it polling, and the first observed size above 40 ends the loop. For a path without a file the remembered size is 0. Since a size is never negative, st_size <= 0 then means the same as st_size == 0, so the present cases wait exactly as they do now.

The starting size has to be taken before fork. If the parent took it afterwards, the child might already have written part or all of its entry, and the parent could wait for growth that never comes while the child sits in pause. I therefore declare the stat structure ahead of the fork and reuse it in the loop. The alternative is to pass the size in as a parameter, but the helper can find it from the path it already receives, and the existing call then stays as it is.

The checks for a complete entry are written inline in the existing test and treat the whole log as one entry: everything before the expected tail must be a single head line. That is wrong for a log with an older entry, whose own CR LF would be found first. I move these checks into a function that takes just the bytes of one entry. The old test passes it the whole log, and the new one passes what follows the older entry. The failure for a short entry returns from the function where it used to continue the loop, which is equivalent because it was the last step of the loop body.

I prefer a separate test to another column in the table of cases. The new scenario has three steps, namely an older entry, the interrupted entry and a later one, and mixing them into the table would add branches to a loop that reads plainly now. The new test uses no extra threads, because its subject is the position of the entry in the file, and the table already holds a case with 2 other threads.

The older entry is compared through the bytes read before the child starts, not through a rebuilt string, because its head line carries the date and time. The same approach works after the later entry: the log must begin with exactly the bytes read after the child ended, and the remainder must contain the new caption in upper case and its text followed by the empty line. The two prefix comparisons are fatal, because cutting the string at that offset makes no sense once the prefix differs, and substr could even throw on a shorter log.

As before, the signal may occasionally arrive after the child has finished its entry, since the parent only sees the file grow. The expectations hold in that case too, so the new test does not depend on timing. It should pin down four things for each signal: the older bytes are unchanged, the interrupted entry is whole, the child ends by that signal, and the later entry follows it. All of this rests on LogMsg appending to the file, which its header and the existing comments already imply.

@@ -22,8 +22,11 @@
 
 // Appends one large entry in a child process and sends it the signal while the entry is being
 // written; the child has `threads` idle threads beside the one that appends. Gives the log's
-// bytes and how the child ended.
+// bytes and how the child ended. The log may hold earlier entries: only its growth counts as
+// the entry being written.
 std::string AppendWhileStopped(const std::string& log, int signal, int threads, int& status) {
+    struct stat st {};
+    const off_t before = ::stat(log.c_str(), &st) == 0 ? st.st_size : 0;
     const pid_t child = ::fork();
     if (child == 0) {
         for (int i = 0; i < threads; ++i)
@@ -35,13 +38,27 @@
         for (;;)
             ::pause(); // only the signal ends the child
     }
-    struct stat st {};
     while (::waitpid(child, &status, WNOHANG) == 0 &&
-           (::stat(log.c_str(), &st) != 0 || st.st_size == 0))
+           (::stat(log.c_str(), &st) != 0 || st.st_size <= before))
         ;
     ::kill(child, signal);
     ::waitpid(child, &status, 0);
     return ReadAll(log);
+}
+
+// Expects the large entry and nothing else: one head line, then the text and the empty line,
+// complete.
+void ExpectWholeEntry(const std::string& entry) {
+    const std::string tail = std::string(kEntryText, 'x') + "\r\n\r\n";
+    if (entry.size() <= tail.size()) {
+        ADD_FAILURE() << "the entry was cut after " << entry.size() << " bytes";
+        return;
+    }
+    EXPECT_EQ(entry.compare(entry.size() - tail.size(), tail.size(), tail), 0)
+        << "the entry was cut after " << entry.size() << " bytes";
+    const std::string head = entry.substr(0, entry.size() - tail.size());
+    EXPECT_EQ(head.find("\r\n"), head.size() - 2);
+    EXPECT_NE(head.find("  CAPTION"), std::string::npos);
 }
 
 TEST(LogEntryWhenStopped, IsWrittenWholeAndThenTheSignalEndsTheProgram) {
@@ -49,7 +66,6 @@
         int signal;
         int threads;
     } cases[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}, {SIGTERM, 2}};
-    const std::string tail = std::string(kEntryText, 'x') + "\r\n\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "signal " << c.signal << ", " << c.threads << " other threads");
@@ -57,16 +73,31 @@
         int status = 0;
         const std::string log = AppendWhileStopped(dir / "run.log", c.signal, c.threads, status);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        // One head line, then the text and the empty line, complete.
-        if (log.size() <= tail.size()) {
-            ADD_FAILURE() << "the entry was cut after " << log.size() << " bytes";
-            continue;
-        }
-        EXPECT_EQ(log.compare(log.size() - tail.size(), tail.size(), tail), 0)
-            << "the entry was cut after " << log.size() << " bytes";
-        const std::string head = log.substr(0, log.size() - tail.size());
-        EXPECT_EQ(head.find("\r\n"), head.size() - 2);
-        EXPECT_NE(head.find("  CAPTION"), std::string::npos);
+        ExpectWholeEntry(log);
+    }
+}
+
+// A log is kept from run to run: the entry follows the earlier one, and the next run's entry
+// follows it.
+TEST(LogEntryWhenStopped, KeepsItsPlaceAmongTheOtherEntries) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        TempDir dir;
+        const std::string path = dir / "run.log";
+        LogMsg(path, "earlier", "first run");
+        const std::string earlier = ReadAll(path);
+        int status = 0;
+        const std::string stopped = AppendWhileStopped(path, signal, 0, status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        ASSERT_EQ(stopped.compare(0, earlier.size(), earlier), 0) << "the earlier entry changed";
+        ExpectWholeEntry(stopped.substr(earlier.size()));
+
+        LogMsg(path, "later", "next run");
+        const std::string log = ReadAll(path);
+        ASSERT_EQ(log.compare(0, stopped.size(), stopped), 0) << "the entries before changed";
+        const std::string later = log.substr(stopped.size());
+        EXPECT_NE(later.find("  LATER"), std::string::npos);
+        EXPECT_NE(later.find("\r\nnext run\r\n\r\n"), std::string::npos);
     }
 }
 
